The double-up report follows each chased win to the N pool award with one fixed win chance at every guess, that of always guessing small. It also says how often a player wins by guessing the side the row of six left more of, but never what that habit is worth over a whole chase. Please have the report and its printed table also show each chased win for a player who reads the row before every guess, starting from the first guess of a run, with exact and decimal values. The figures and table lines already there must stay as they are.

The report answers two questions that do not meet. RowReadingWinChance gives the chance of a guess made on the better side of a row of six. The chases in DoubleUpJson give the chance of doubling a win up to kNPoolAwardStake. Every chase, however, takes the small guess's rowWinChance, so nothing tells a player who reads the row what a whole chase is worth.

The tempting shortcut is to call ChaseToTheNPool with RowReadingWinChance() as its winChance. That would be wrong in two ways. RowReadingWinChance averages over rows that already hold six cards, whereas the first guess of a run has no card out. At that guess the sides are even, so reading gains nothing, and a win of 2500, which needs a single guess, would come out too high.

The second fault is that raising one average chance to a power treats the guesses as independent. For a reader they are not, because the card that wins one guess joins the row and shapes the next one. A win with a low card leaves more high cards, while a win with a seven leaves the sides even and one double winner fewer. The chase therefore has to carry the distribution of rows forward, conditioned on every guess so far having been won.

The money side of a chase is the same for both players: double the amount, give the W pool a tenth of a lost stake, and count the N pool's amount per won guess at the end. I do not want two copies of that arithmetic. I move the loop into a template, FollowChase, which asks a callable for the chance of winning the next guess. ChaseToTheNPool keeps its signature and passes a lambda that always returns its winChance, so each term is computed from the same values as before.

The reader's chase, ChaseReadingTheRow, supplies a callable with state. It holds a map from a row to the chance of that row given that the run is still alive. A row is a vector of representative ranks, 1, 7 and 13, oldest first. At each guess it removes the row from the deck's groups, picks the guess, and extends the row by each group that wins. The total of those branches is the conditional win chance, and dividing by it makes the new rows' chances sum to 1 again.

Exact group counts are enough here. GuessWins, which takes only a guess and a rank, is rank <= 7 for small and rank >= 7 for big, so all cards below 7 behave alike, and so do all cards above 7. The order of the row matters only when its oldest card leaves. The longest chase in the report starts at 150 and needs six guesses, so its last guess sees five cards. I still drop the oldest card once a row exceeds kRowCards, so that a smaller win, with more guesses, would be followed correctly too.

The choice of side should exist once. RowReadingWinChance currently takes the std::max of the two WinningCards counts, and the chase needs the guess itself, because the guess decides which cards keep the run alive. I add ReadingGuess, which returns kGuessBig only when big has strictly more winning cards and kGuessSmall otherwise. That matches the header's promise of Small on a tie. RowReadingWinChance then counts the winning cards of that guess, which is the same number the maximum gives. With that, std::max has no use left here, and its include can go.

A win of 1250 shows the difference. It needs two guesses. The deck has 24 low cards, 4 sevens and 24 high cards, so a small guess wins with 28 of 52 cards, or 7/13, and averaging over evenly drawn rows of six leaves that chance unchanged. The present chase gives a reachChance of 49/169, about 0.289941, and a back of 196/169, about 1.159763.

For the reader, the first guess is a tie, so it is small. It wins with a low card at 24/52, after which big has 28 winners among 51 cards, or with a seven at 4/52, after which either side has 27 of 51. Together that is 780/2652, or 5/17, about 0.294118, and back is 20/17, about 1.176471. The fixed chase still reports 49/169 beside it, because its own chance does not change.

A win of kNPoolWithinOneWin, which is 2500, is the opposite case. One guess reaches the award, the row is empty, and both chases give a reachChance of 7/13 and a back of 14/13. That equality is a useful check that the reader really starts without cards out. A win already at the award never enters the loop, so the callable is not asked at all, and the reach chance stays 1.

One corner inside the row state needs care: a row can hold all four sevens. Then no seven is left, and that branch would have a chance of zero. I skip any group with no cards left, so the map holds only rows that can occur and a group's count never goes below zero. The divisor is always positive, because some low or high card that wins the chosen guess always remains.

For the output I leave the existing keys and their order alone and append one array, chaseReadingTheRow, whose rows have the same fields as chaseToTheNPool. A small lambda in DoubleUpJson writes both kinds of row, so the fields cannot drift apart. DoubleUpTable likewise prints both sections through one lambda, with the existing lines first and unchanged. The analyze command builds the JSON and hands it straight to the table, so the new section appears there without further work. DoubleUpTable takes any JSON, though, so it prints the new section only when the key is present.

Tests should pin the exact fractions 5/17 for 1250 and 7/13 for 2500 in the new array, read through DoubleUpJson, since the reading chase stays internal to this file. It is also worth checking that, for every chased win, the reader's reachChanceDecimal is at least that of the fixed chase. The present checks on ChaseToTheNPool and RowReadingWinChance should hold as they stand, because both still compute the same values. If any test compares the complete report or table text, it would need the added section, and that still has to be checked.

The cost is small. The rows branch by at most two groups per guess, because a guess wins with the sevens and one side only, so a six-guess chase meets at most a few dozen rows. The number of distinct rows is bounded anyway once the row is full. Exact rationals remain affordable at that size, and the new figures are as exact as the old ones.

@@ -2,13 +2,16 @@
  * Computes exact rational worths of the double-up guess with GMP. The deck's cards fall into three
  * rank groups that a guess tells apart. ForEachRow averages over every make-up of the six-card row
  * that the next card cannot repeat. WorthOfGuess, RowReadingWinChance and ChaseToTheNPool build on
- * those averages. DoubleUpJson gathers the results in exact and decimal form, and DoubleUpTable
- * prints that JSON.
+ * those averages. ChaseReadingTheRow instead follows the row card by card from the first guess of a
+ * run, for a player who guesses by what the row has left. DoubleUpJson gathers the results in exact
+ * and decimal form, and DoubleUpTable prints that JSON.
  */
 #include "tools/analyze/double_up_worth.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "sequencer/double_up.h"
@@ -26,12 +29,13 @@
 // The cards of each rank group a guess tells apart: below 7, the sevens, above 7.
 struct RankGroups {
     int low = 0, seven = 0, high = 0;
+    // The count of the group that a card of this rank belongs to.
+    int& Of(int rank) { return rank < 7 ? low : rank == 7 ? seven : high; }
 };
 RankGroups GroupsOfDeck() {
     RankGroups groups;
     for (int card = 1; card <= kDeckCards; ++card) {
-        const int rank = RankOf(card);
-        (rank < 7 ? groups.low : rank == 7 ? groups.seven : groups.high) += 1;
+        groups.Of(RankOf(card)) += 1;
     }
     return groups;
 }
@@ -40,6 +44,12 @@
     // A low card, a seven and a high card stand for their groups.
     return (GuessWins(guess, 1) ? g.low : 0) + (GuessWins(guess, 7) ? g.seven : 0) +
            (GuessWins(guess, 13) ? g.high : 0);
+}
+
+// The guess that more of the cards left would win, Small on a tie.
+int ReadingGuess(const RankGroups& left) {
+    return WinningCards(kGuessBig, left) > WinningCards(kGuessSmall, left) ? kGuessBig
+                                                                           : kGuessSmall;
 }
 
 mpz_class Choose(int n, int k) {
@@ -102,13 +112,18 @@
     ForEachRow([&](const mpq_class& chance, const RankGroups& left) {
         // For each row the better of the two guesses is taken, so the total is at least either
         // guess's own row win chance.
-        const int best = std::max(WinningCards(kGuessSmall, left), WinningCards(kGuessBig, left));
+        const int best = WinningCards(ReadingGuess(left), left);
         total += chance * Fraction(best, kDeckCards - kRowCards);
     });
     return total;
 }
 
-Chase ChaseToTheNPool(Money win, const mpq_class& winChance) {
+namespace {
+
+// Follows a win through its doublings to the N pool's award. `nextWinChance()` is called once for
+// each guess, in order, and gives the chance of winning it when every guess before it was won.
+template <typename NextWinChance>
+Chase FollowChase(Money win, NextWinChance nextWinChance) {
     Chase chase;
     chase.win = win;
     Money amount = win;
@@ -116,14 +131,15 @@
     // Each pass is one won guess that doubles the amount, until it reaches kNPoolAwardStake. A win
     // already at the award needs no guess and has reach chance 1 and back 1.
     while (amount < kNPoolAwardStake) {
+        const mpq_class winChance = nextWinChance();
         // A loss here gives the W pool a tenth of what was at risk.
         pools += alive * (1 - winChance) * kWPoolShare * amount;
         alive *= winChance;
         amount *= 2;
         chase.guesses += 1;
     }
-    // If the award is 5000, a win of 1250 doubles to 2500 and then 5000. That is two guesses,
-    // reach chance p², and back p²·5000/1250 = 4p².
+    // If the award is 5000, a win of 1250 doubles to 2500 and then 5000. That is two guesses. When
+    // each is won with chance p, the reach chance is p², and back is p²·5000/1250 = 4p².
     chase.reachChance = alive;
     const mpq_class reached = alive * amount;
     chase.back = reached / win;
@@ -133,6 +149,45 @@
     chase.back.canonicalize();
     chase.backWithPools.canonicalize();
     return chase;
+}
+
+// The chase of a player who takes ReadingGuess before every guess. The run starts with no card out,
+// and each winning card joins the row that the next guess reads.
+Chase ChaseReadingTheRow(Money win) {
+    // Every row the run can have after winning so far, oldest card first, with its chance. A card
+    // is written as 1, 7 or 13, which stand for the low cards, the sevens and the high cards.
+    std::map<std::vector<int>, mpq_class> rows;
+    rows[std::vector<int>{}] = 1;
+    return FollowChase(win, [&rows] {
+        std::map<std::vector<int>, mpq_class> next;
+        mpq_class won = 0;
+        for (const auto& [row, chance] : rows) {
+            RankGroups left = GroupsOfDeck();
+            for (int rank : row) left.Of(rank) -= 1;
+            const int cardsLeft = kDeckCards - static_cast<int>(row.size());
+            const int guess = ReadingGuess(left);
+            for (int rank : {1, 7, 13}) {
+                if (!GuessWins(guess, rank) || left.Of(rank) == 0) continue;
+                const mpq_class drawn = chance * Fraction(left.Of(rank), cardsLeft);
+                won += drawn;
+                std::vector<int> grown = row;
+                grown.push_back(rank);
+                // The next card may repeat one that is older than the last six.
+                if (static_cast<int>(grown.size()) > kRowCards) grown.erase(grown.begin());
+                next[grown] += drawn;
+            }
+        }
+        // Only won guesses go on, so the rows' chances are scaled to sum to 1 again.
+        for (auto& [row, chance] : next) chance /= won;
+        rows = std::move(next);
+        return won;
+    });
+}
+
+}  // namespace
+
+Chase ChaseToTheNPool(Money win, const mpq_class& winChance) {
+    return FollowChase(win, [&winChance] { return winChance; });
 }
 
 std::vector<Money> ChasedWins() {
@@ -158,17 +213,24 @@
     }
     nlohmann::ordered_json json = {{"guesses", guesses}};
     exact(json, "rowReadingWinChance", RowReadingWinChance());
-    nlohmann::ordered_json chases = nlohmann::ordered_json::array();
-    for (Money win : ChasedWins()) {
-        // Every chase uses the small guess's win chance with six cards out.
-        const Chase chase = ChaseToTheNPool(win, WorthOfGuess(kGuessSmall).rowWinChance);
-        nlohmann::ordered_json row = {{"win", win}, {"guesses", chase.guesses}};
+    auto chaseRow = [&exact](const Chase& chase) {
+        nlohmann::ordered_json row = {{"win", chase.win}, {"guesses", chase.guesses}};
         exact(row, "reachChance", chase.reachChance);
         exact(row, "back", chase.back);
         exact(row, "backWithPools", chase.backWithPools);
-        chases.push_back(row);
+        return row;
+    };
+    nlohmann::ordered_json chases = nlohmann::ordered_json::array();
+    nlohmann::ordered_json readingChases = nlohmann::ordered_json::array();
+    // The plain chases use the small guess's win chance with six cards out at every guess. The
+    // reading ones find the chance of each guess from the rows the run can have by then.
+    const mpq_class smallWinChance = WorthOfGuess(kGuessSmall).rowWinChance;
+    for (Money win : ChasedWins()) {
+        chases.push_back(chaseRow(ChaseToTheNPool(win, smallWinChance)));
+        readingChases.push_back(chaseRow(ChaseReadingTheRow(win)));
     }
     json["chaseToTheNPool"] = chases;
+    json["chaseReadingTheRow"] = readingChases;
     return json;
 }
 
@@ -189,13 +251,21 @@
                   worth["rowReadingWinChanceDecimal"].get<double>());
     out += line;
     out += "doubling a win until it reaches 5000 (N pool 400 a won guess), then collecting:\n";
-    out += "     win  guesses  chance      back a credit  with W and N pools\n";
-    for (const auto& c : worth["chaseToTheNPool"]) {
-        std::snprintf(line, sizeof line, "%8lld %8d  %.6f %16.6f %19.6f\n",
-                      c["win"].get<long long>(), c["guesses"].get<int>(),
-                      c["reachChanceDecimal"].get<double>(), c["backDecimal"].get<double>(),
-                      c["backWithPoolsDecimal"].get<double>());
-        out += line;
+    auto addChases = [&](const nlohmann::ordered_json& chases) {
+        out += "     win  guesses  chance      back a credit  with W and N pools\n";
+        for (const auto& c : chases) {
+            std::snprintf(line, sizeof line, "%8lld %8d  %.6f %16.6f %19.6f\n",
+                          c["win"].get<long long>(), c["guesses"].get<int>(),
+                          c["reachChanceDecimal"].get<double>(), c["backDecimal"].get<double>(),
+                          c["backWithPoolsDecimal"].get<double>());
+            out += line;
+        }
+    };
+    addChases(worth["chaseToTheNPool"]);
+    // JSON without the reading chases still prints its other parts.
+    if (worth.contains("chaseReadingTheRow")) {
+        out += "the same from the first guess of a run, guessing the side the row left more of:\n";
+        addChases(worth["chaseReadingTheRow"]);
     }
     return out;
 }
